Our three pre-printed forms have a fixed number of line rows, six or four. When a note has more lines than that, the later ones are left off and nothing on the paper says so, although the total printed is that of the note. A reader cannot tell that goods are missing or why the rows do not add up. Let a template include an object named qtmx that says, in Chinese, how many lines have no row and what their amounts come to. Without amounts, it gives just the count; when every line fits, it prints empty.

Each of the three form functions runs its line loop up to qMin of a fixed number and lines.size(). That number is 6 on two of the forms and 4 on the third. Lines past it are skipped, and in the first function the comment says as much: later lines are not written. The returned ObjectTexts holds no sign that anything was dropped, so neither the template nor the person holding the paper can find out.

This matters because of the total. The file's opening comment says that the total goes into mxx, and that figure belongs to the note, not to the rows that happened to fit. It is probably the sum of all the note's lines. Anyone who adds up the printed amounts on an overfull form then gets a smaller figure than mxx with no explanation.

Take a note with eight lines on a six-row form, where the seventh line has 金额 30 and the eighth has 12.5. Today the rows numbered 1 to 6 are filled and the last two lines leave no trace. With the change, the same six rows are filled and qtmx holds 另有2行未列出，金额￥42.50. The reader knows that two lines are missing and what they are worth.

I want this to be an object of its own and not a text squeezed into the last row. Using the last row would cost one more real line and would change what existing templates print. The contract in the header is that an object absent from the template is skipped by the caller, so a form that has no qtmx prints exactly as it does now. Whoever maintains a template can place the object wherever the pre-printed paper has space. It still has to be checked that no template in use already has an object of that name for another purpose.

Raising the row limit is no answer either, because the rows are fixed by the paper. Continuing on a second sheet would be a much larger matter: these functions return one set of texts per note, and the caller passes that single set to setTexts. A short notice stays within what this code is for, which is plain text in and object texts out.

One helper, omittedLines, serves all three functions. It receives just the lines that have no row, which lines.mid(rows) yields. When the note has no more lines than rows, mid returns an empty list, so the call sites need no condition. In that case the helper still writes qtmx, as an empty string. Otherwise, sample text that a designer typed into the object would print on every ordinary note and claim something false.

The amount needs some care. Some notes may have lines without a 金额, and adding those up would print ￥0.00, which reads as a statement that the goods are free. So the helper uses the file's own empty check on each value and mentions an amount only if at least one omitted line has one. For instance, five lines on the four-row form, the fifth with an empty 金额, give 另有1行未列出 and nothing more. A real zero is not empty, so it does print as ￥0.00. If only some of the omitted lines have amounts, the sum covers those, while the count still covers all of them.

I print the sum with two decimals and the Yuan sign on all three forms. Two of them use AmountText::NoPoint for their amount column, where 42.50 would come out as 4250. That suits a ruled column, but inside a sentence it would be read as a hundred times the value. Text in 金额 that is not a number converts to 0 through toDouble, so it adds nothing to the sum.

The row limit now has a further use in each function, and a literal repeated in the loop and in the mid call could drift apart without anyone noticing. If the loop said 6 and the call said 5, the notice would count a line that is printed. A local constant rows in each function therefore feeds the loop and the notice, and also clearRows in the two functions that blank their rows first. The values stay 6, 4 and 6, so which lines get a row does not change. The opening comment also has to mention qtmx, since it describes what the forms write.

Tests should cover both sides of the limit on every form. Exactly six lines, or four on the smaller form, must give a qtmx that is present and empty, and one line more must give a count of 1. A case with two priced omitted lines pins the sum and its two decimals, and one without amounts pins the shorter sentence. It is also worth asserting that an eight-line note still has no p7 object, so that the notice is not mistaken for another row.

@@ -4,7 +4,9 @@
  * fill the header objects, then line rows numbered from 1 (p1, g1, …), with
  * unitQuantityPriceAmount writing the columns they share. The total goes into mxx, and for two of
  * the forms also into digit boxes m1..m8. Lumbra and Tessil first blank every row, so rows without
- * a line print empty; Korvex writes only the rows it has lines for.
+ * a line print empty; Korvex writes only the rows it has lines for. Lines beyond the last row of a
+ * form are not printed; the object qtmx tells how many they are and what their amounts come to, and
+ * it is blank when every line has a row.
  */
 #include "issue/fixedlayouts.h"
 
@@ -51,6 +53,30 @@
     const QVariant value = line.value(QStringLiteral("金额"));
     out.insert(QStringLiteral("je") + n,
                amount == AmountText::NoPoint ? amountNoPoint(value) : twoDecimals(value));
+}
+
+// Writes qtmx, the notice about the lines a form has no row for: "另有2行未列出，金额￥42.50". It is
+// written blank when there are none, so that sample text in the template does not print.
+void omittedLines(ObjectTexts &out, const QList<QVariantMap> &omitted)
+{
+    QString notice;
+    if (!omitted.isEmpty()) {
+        notice = QStringLiteral("另有%1行未列出").arg(omitted.size());
+        bool hasAmount = false;
+        double amount = 0;
+        for (const QVariantMap &line : omitted) {
+            const QVariant value = line.value(QStringLiteral("金额"));
+            if (empty(value))
+                continue;
+            hasAmount = true;
+            amount += value.toDouble();
+        }
+        // Lines without any amount get the count alone; "￥0.00" would say that they cost nothing.
+        // The point stays on every form, because this is a sentence and not a ruled column.
+        if (hasAmount)
+            notice += QStringLiteral("，金额") + Yuan + QString::number(amount, 'f', 2);
+    }
+    out.insert(QStringLiteral("qtmx"), notice);
 }
 
 // When digitBoxes gives an empty list (a negative amount or 1,000,000 and more), no m object is
@@ -131,8 +157,10 @@
     out.insert(QStringLiteral("yy"), note.dateText.mid(2, 2));
     out.insert(QStringLiteral("mm"), note.dateText.mid(5, 2));
     out.insert(QStringLiteral("dd"), note.dateText.mid(8, 2));
-    // At most six lines print; later lines are not written.
-    for (int r = 0; r < qMin(6, int(lines.size())); ++r) {
+    // At most six lines print as rows; later lines are only summed up in qtmx.
+    const int rows = 6;
+    omittedLines(out, lines.mid(rows));
+    for (int r = 0; r < qMin(rows, int(lines.size())); ++r) {
         const QVariantMap &l = lines.at(r);
         const QString n = QString::number(r + 1);
         out.insert(QStringLiteral("d") + n, text(l, "采购单号"));
@@ -154,10 +182,11 @@
 {
     ObjectTexts out;
     // Four rows on this form.
+    const int rows = 4;
     clearRows(out,
               {QStringLiteral("js"), QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("w"),
                QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("je")},
-              4);
+              rows);
     out.insert(QStringLiteral("shdno"), note.number);
     out.insert(QStringLiteral("kfmc"), note.customer);
     out.insert(QStringLiteral("shdz"), note.address);
@@ -173,7 +202,8 @@
         out.insert(QStringLiteral("lxr"), note.contact);
     }
     out.insert(QStringLiteral("lxdh"), note.phone);
-    for (int r = 0; r < qMin(4, int(lines.size())); ++r) {
+    omittedLines(out, lines.mid(rows));
+    for (int r = 0; r < qMin(rows, int(lines.size())); ++r) {
         const QVariantMap &l = lines.at(r);
         const QString n = QString::number(r + 1);
         out.insert(QStringLiteral("js") + n, text(l, "散数"));
@@ -192,10 +222,12 @@
 ObjectTexts tessil(const Note &note, const Company &company, const QList<QVariantMap> &lines)
 {
     ObjectTexts out;
+    // Six rows on this form.
+    const int rows = 6;
     clearRows(out,
               {QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("w"),
                QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("je")},
-              6);
+              rows);
     out.insert(QStringLiteral("gsmc"), company.name);
     out.insert(QStringLiteral("gsdz"), company.address);
     out.insert(QStringLiteral("dhcz"), company.phoneFax);
@@ -211,7 +243,8 @@
         out.insert(QStringLiteral("ddno"), note.orderNumber);
     else if (!note.other1.isEmpty())
         out.insert(QStringLiteral("ddno"), note.other1);
-    for (int r = 0; r < qMin(6, int(lines.size())); ++r) {
+    omittedLines(out, lines.mid(rows));
+    for (int r = 0; r < qMin(rows, int(lines.size())); ++r) {
         const QVariantMap &l = lines.at(r);
         const QString n = QString::number(r + 1);
         out.insert(QStringLiteral("d") + n, text(l, "商品编号"));
